In the link quality table, a tag's summary row says nothing about how good its links are. The "alle" cell is plain text, and the columns for missing distances, left-out distances and spread stay blank there, so finding a weak link means reading every anchor row of every tag. The "alle" cell should take the colour of the worst graded figure among the tag's anchors, and its tool tip should name the anchors that are not good, with the figures responsible. The "Anker" header should explain the colour. A tag without anchors keeps its plain cell, and cell texts stay as they are.

The table has one summary row per tag, followed by one row per anchor. In the summary row the anchor cell is written with `cell(ColAnchor, tr("alle"))` and no colour, and every column of that row is first blanked. The grades for missing share, left-out share and spread appear only in the anchor rows. The row that is meant to sum up a tag therefore gives no verdict on its links.

This matters because the reader of this table is looking for trouble. With one tag and three anchors, scanning the rows is easy, but with several tags the anchor rows multiply and a single red cell is easy to overlook. The summary rows are the natural place to look first, and today they cannot tell the reader whether the rows beneath them are worth reading.

The obvious alternative is to fill the blank summary cells with an average or a worst value per column. I decide against it. An average hides one dead link among several good ones, and a worst value without a name still sends the reader to the anchor rows. It would also put new numbers into cells that are blank today, and anything that reads those texts would notice.

Colouring the "alle" cell avoids both problems. Its text already says that it stands for all anchors, so a background with the worst grade has an obvious meaning. The details go into the tool tip: one line per anchor that has at least one figure graded fair or bad, listing just those figures. No cell text changes.

The summary and the anchor rows must never disagree. If I graded the figures a second time for the summary, a later change to the anchor rows could leave the summary behind. So I introduce `gradedFigures`, which returns column, text and grade for each graded figure of one link. The anchor rows paint from that list, and the summary takes its worst grade and its tool tip from the same list.

Spread needs care. The present anchor row writes the spread cell only when `af.spread >= 0`, because a negative value means that there is none to show. `gradedFigures` keeps exactly that condition and leaves the entry out otherwise. The anchor row's spread cell then stays blank and uncoloured as before, and a missing spread neither improves nor worsens the summary.

The worst grade comes from `qMax` on the `LinkQuality::Grade` values. This works because that enum is declared in the order `Good`, `Fair`, `Bad`, so a larger value is a worse grade. The dependency on the order is easy to miss, so the comment on `summarizeLinks` states it. The summary starts at `Good` and can only get worse as figures are read.

A tag may come with an empty anchor list. Starting from `Good`, such a tag would get a green cell although no link was graded at all, which would be misleading. I therefore handle that case separately and write the "alle" cell without a colour, as today. The anchor loop has nothing to do for such a tag, so its summary row looks the same as before.

Take a tag with three anchors that have no names in the module setup. The first and third have a missing share of 0.034, a left-out share of 0 and a spread of 4.0. The second has a missing share of 0.25, a left-out share of 0 and a spread of 12.5. Under the present lines the second anchor row shows "25.0 %" in red and "12.5 cm" in yellow, while the "alle" cell above stays uncoloured and has no tool tip.

With the new lines those anchor rows look the same, but the "alle" cell turns red, since 25 % lies above the 20 % limit for a fair missing share. Its tool tip reads "Auffällige Verbindungen:" followed by the line "2: Fehlend 25.0 %, Streuung 12.5 cm". The other two anchors do not appear, because all their figures are good. If the second anchor's missing share were also 0.034, the cell would be yellow and its line would name only the spread.

When every figure is good, the cell is green and the tool tip says "Alle Verbindungen gut". I prefer that to an empty tool tip, because a green cell without an explanation leaves the reader guessing what was checked. The column words in the tool tip come from the header items, so they match the headings the reader sees and need no second set of translated labels.

The `cell` lambda currently gives every coloured cell the tool tip of its column, which suits thresholds but not a list of anchors. I add an optional `tip` argument that takes precedence when it is given. Calls that pass only a colour still get the column's tool tip. The black foreground applies to every coloured cell, so the newly coloured "alle" cell stays readable in a dark theme too. The "Anker" header also gains a tool tip in place of its empty one, saying which three figures count.

Anchor names are now needed in two places, the anchor row and the tool tip. I move the existing lookup into `anchorName` with the same rule: the name at that position in the setup's list, or the 1-based index when there is no setup or the list is shorter. The time since the last line stays out of the verdict, because it belongs to the tag and not to any single link. The header tool tip names the three figures, so this limit is stated to the user.

A test should set `figures` to return fixed values, call `refresh` and look at the "alle" item of the summary row. It should pin down the red background and the exact tool tip for the example above, the green background when everything is good, and the absence of a background for an empty anchor list. A further case with a negative spread should show that the spread cell stays blank and that the summary ignores it. It is also worth refreshing twice, from a bad link to a good one, to confirm that the old colour and tool tip do not linger.

@@ -3,7 +3,9 @@
  * each of that tag's anchors. The numbers come from the figures callable. While the dialog is
  * visible, a timer calls refresh every RefreshMs milliseconds; hiding the dialog stops the timer.
  * Cells that carry a grade get a green, yellow or red background and the column's threshold tool
- * tip, and tag and anchor names are looked up in the module setup when one is given.
+ * tip. The anchor cell of a summary row takes the worst grade of the tag's links instead, and its
+ * tool tip lists the links that are not good. Tag and anchor names are looked up in the module
+ * setup when one is given.
  */
 #include "linkqualitydialog.h"
 #include "ui_linkqualitydialog.h"
@@ -37,6 +39,61 @@
     return QString::number(100.0 * share, 'f', 1) + QStringLiteral(" %");
 }
 
+// Anchor names are matched by position in the module setup's anchor list; past its end, or with no
+// setup, the 1-based index is shown.
+QString anchorName(const ModuleSetup* modules, int index)
+{
+    return modules && index < modules->anchors.size() ? modules->anchors.at(index).name : QString::number(index + 1);
+}
+
+// One graded figure of a link: its column in the table, its text and its grade.
+struct GradedFigure
+{
+    int column;
+    QString text;
+    LinkQuality::Grade grade;
+};
+
+// The graded figures of one link, in column order. The anchor rows and the summary row both use
+// this list, so they cannot disagree.
+QVector<GradedFigure> gradedFigures(const LinkQuality::AnchorFigures& af)
+{
+    QVector<GradedFigure> graded;
+    graded.append(GradedFigure{ColMissing, percent(af.missingShare), LinkQuality::missingGrade(af.missingShare)});
+    graded.append(GradedFigure{ColLeftOut, percent(af.leftOutShare), LinkQuality::leftOutGrade(af.leftOutShare)});
+    // A negative spread means there is none to show, so that cell stays blank and uncoloured.
+    if (af.spread >= 0)
+        graded.append(GradedFigure{ColSpread, QString::number(af.spread, 'f', 1) + LinkQualityDialog::tr(" cm"),
+                                   LinkQuality::spreadGrade(af.spread)});
+    return graded;
+}
+
+// What the summary row says about all links of a tag.
+struct LinkSummary
+{
+    LinkQuality::Grade grade = LinkQuality::Good;   // the worst of all graded figures
+    QStringList weakLinks;                          // a line per link with a figure that is not good
+};
+
+// The column names in the lines are the header labels of the table. Taking the worst grade with
+// qMax relies on Grade being declared from good to bad.
+LinkSummary summarizeLinks(const QVector<LinkQuality::AnchorFigures>& anchors, const ModuleSetup* modules,
+                           const QTableWidget* table)
+{
+    LinkSummary summary;
+    for (int a = 0; a < anchors.size(); ++a) {
+        QStringList weakFigures;
+        for (const GradedFigure& g : gradedFigures(anchors.at(a))) {
+            summary.grade = qMax(summary.grade, g.grade);
+            if (g.grade != LinkQuality::Good)
+                weakFigures << table->horizontalHeaderItem(g.column)->text() + QStringLiteral(" ") + g.text;
+        }
+        if (!weakFigures.isEmpty())
+            summary.weakLinks << anchorName(modules, a) + QStringLiteral(": ") + weakFigures.join(QStringLiteral(", "));
+    }
+    return summary;
+}
+
 } // namespace
 
 LinkQualityDialog::LinkQualityDialog(const ModuleSetup* modules, QWidget* parent)
@@ -49,7 +106,9 @@
     t->setHorizontalHeaderLabels({tr("Tag"), tr("Anker"), tr("Zeilen/s"), tr("Fehlend"), tr("Ausgelassen"),
                                   tr("Streuung"), tr("Letzter Abstand"), tr("Positionen/s"), tr("Seit letzter Zeile")});
     const QStringList tips = {
-        QString(), QString(), tr("Ranging-Zeilen pro Sekunde (je Anker: mit einem Abstand zu ihm)"),
+        QString(),
+        tr("Zeile „alle“: schlechteste Bewertung aus Fehlend, Ausgelassen und Streuung\nüber alle Anker des Tags"),
+        tr("Ranging-Zeilen pro Sekunde (je Anker: mit einem Abstand zu ihm)"),
         tr("Anteil der Zeilen ohne Abstand zu diesem Anker\ngut ≤ 5 %, mäßig ≤ 20 %, schlecht darüber"),
         tr("Anteil der empfangenen Abstände, den Filter oder Ausreißerprüfung ausließen\ngut ≤ 2 %, mäßig ≤ 10 %, schlecht darüber"),
         tr("Standardabweichung des Abstands zur gezeigten Position\ngut ≤ 10 cm, mäßig ≤ 30 cm, schlecht darüber"),
@@ -101,15 +160,16 @@
     }();
     int row = 0;
     // Numeric columns (ColLines onwards) are right-aligned. Only graded cells get a colour, a
-    // black foreground so the text stays readable on it, and the column's tool tip.
-    auto cell = [&](int column, const QString& text, const QColor& color = QColor()) {
+    // black foreground so the text stays readable on it, and a tool tip: the given one, or else
+    // the column's.
+    auto cell = [&](int column, const QString& text, const QColor& color = QColor(), const QString& tip = QString()) {
         auto* item = new QTableWidgetItem(text);
         if (column >= ColLines)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (color.isValid()) {
             item->setBackground(color);
             item->setForeground(Qt::black);
-            item->setToolTip(tips.at(column));
+            item->setToolTip(tip.isEmpty() ? tips.at(column) : tip);
         }
         t->setItem(row, column, item);
     };
@@ -124,7 +184,16 @@
         for (int c = 0; c < Columns; ++c)
             cell(c, QString());
         cell(ColTag, tagName);
-        cell(ColAnchor, tr("alle"));
+        if (f.anchors.isEmpty()) {
+            // Without anchors there is no link to grade, so the cell stays uncoloured.
+            cell(ColAnchor, tr("alle"));
+        } else {
+            const LinkSummary links = summarizeLinks(f.anchors, modules, t);
+            const QString tip = links.weakLinks.isEmpty()
+                ? tr("Alle Verbindungen gut")
+                : tr("Auffällige Verbindungen:") + QStringLiteral("\n") + links.weakLinks.join(QStringLiteral("\n"));
+            cell(ColAnchor, tr("alle"), gradeColor(links.grade), tip);
+        }
         cell(ColLines, QString::number(f.linesPerSecond, 'f', 1));
         cell(ColUpdate, QString::number(f.updateRate, 'f', 1));
         cell(ColSilence, QString::number(f.sinceLastMs / 1000.0, 'f', 1) + tr(" s"),
@@ -135,16 +204,10 @@
             for (int c = 0; c < Columns; ++c)
                 cell(c, QString());
             cell(ColTag, tagName);
-            // Anchor names are matched by position in the module setup's anchor list; past its
-            // end, or with no setup, the 1-based index is shown.
-            cell(ColAnchor, modules && a < modules->anchors.size() ? modules->anchors.at(a).name : QString::number(a + 1));
+            cell(ColAnchor, anchorName(modules, a));
             cell(ColLines, QString::number(af.linesPerSecond, 'f', 1));
-            cell(ColMissing, percent(af.missingShare), gradeColor(LinkQuality::missingGrade(af.missingShare)));
-            cell(ColLeftOut, percent(af.leftOutShare), gradeColor(LinkQuality::leftOutGrade(af.leftOutShare)));
-            // A negative spread means there is none to show, so that cell stays blank and
-            // uncoloured.
-            if (af.spread >= 0)
-                cell(ColSpread, QString::number(af.spread, 'f', 1) + tr(" cm"), gradeColor(LinkQuality::spreadGrade(af.spread)));
+            for (const GradedFigure& g : gradedFigures(af))
+                cell(g.column, g.text, gradeColor(g.grade));
             // A last distance of zero or less leaves the cell blank.
             cell(ColLast, af.lastDistance > 0 ? QString::number(af.lastDistance) + tr(" cm") : QString());
         }
